When the unload-rounds test fails, the message only says that a count rose between round 10 and the last round. The counts in between are printed once every fifty rounds, so a default run of fifty shows just two lines, and nobody can tell in which round something began to stay behind.

Let an environment variable, LYRAFEN_UNLOAD_COUNT_EVERY, set after how many rounds the resources are counted, with fifty as the default. Each failure message should also name the round since which that count has stayed above the settled one. What passes or fails must not change.

The test takes its reference when `round == kSettledRounds`, which is round 10, and compares it with one last count after the loop. In between it counts only when `round % 50 == 0`. With `kDefaultRounds` at 50, that condition holds once, at the last round. A default run therefore prints one line for round 10 and one for round 50, and nothing about the forty rounds between them.

That is enough for a verdict but poor for a diagnosis. Suppose each round from 31 on keeps one handle. The present test fails with "handles, from round 10 to 50" after the two compared values, which differ by 20. The same difference would come from one round that keeps twenty handles, or from every second round keeping one. These cases point to different causes, and the only way to separate them in a single run today is to change the literal 50 and rebuild.

The interval should therefore be settable from outside, as the number of rounds already is. `RoundsToRun` reads `LYRAFEN_UNLOAD_ROUNDS` with `GetEnvironmentVariableA` into a 32-byte buffer and treats an unset or overlong value as 0. I move that reading into `NumberFromEnvironment`, and both settings use it. `RoundsToRun` keeps its own rule that only a number above `kSettledRounds` counts, so a value such as 10 still gives the default of 50 rounds.

The rule for the new variable is simpler: any number above zero is accepted. Text that is not a number gives 0 through `atoi`, and a negative value is not above zero, so both fall back to `kDefaultCountEvery`. This matters for more than tidiness, because the value becomes the right-hand side of a modulo, where zero would be undefined behaviour. An interval longer than the run is harmless: the counts after round 10 and after the loop are still taken.

More printed lines alone would leave the reader to compare columns of numbers by eye, so the failure message should name the round itself. For each of the four resources I keep the round since which the count has been above the settled one at every count taken. When a count is back at or below the settled value, that round returns to 0 and the next rise starts afresh. The round of the first excess ever seen would be misleading, because a passing bump at round 20 would hide a lasting rise that starts at round 40.

The obvious alternative is a `std::vector` of `ResourceCounts`, searched after a failure. Here that would be a mistake. The test compares busy heap bytes, and a vector that grows between the settled count and the last one would itself be part of that difference and could fail the test. `RisenSince` is four plain integers on the stack, so the bookkeeping takes nothing from the heap, however often the test counts.

I also considered failing at once when an intermediate count is too high. That would give the round directly, but it would be a stricter test than today's: a resource that is released a little late and is gone by the end passes now and should go on passing. The four `EXPECT_LE` checks on the last count stay the only judges, and the intermediate counts only feed the message.

With an interval below 10, counts are also taken before the settled one exists, while `settled` still holds its zero defaults. Comparing against those would make almost every early count look like a rise. The intermediate counts are therefore noted only when `round > kSettledRounds`. The early lines are still printed, which is useful in itself, since they show how the first uses settle.

The count after the loop has to be noted too, under the number of the last round. If the interval does not divide the number of rounds, that count may be the first to show the excess, and without noting it the message could say "since round 0". Once it is noted, a failing comparison implies a non-zero round, because both use the same strict excess over `settled`. Where the loop has already counted after the last round, noting it twice does no harm, as a rise in progress keeps its earlier round.

Take the example again, with one handle kept per round from round 31 and fifty rounds. With the variable unset, the counts still fall at rounds 10 and 50, and the message now ends with "above at every count since round 50", which is true but coarse. With the variable at 5, the count after round 30 is level and the one after round 35 is 5 above, so the message names round 35. With the variable at 1 it names round 31, the culprit itself.

The default stays at fifty because each count first calls `hostdouble::Flush`, which by default waits for 60 ms of quiet, and the file already says that the rounds take long under Wine. Nobody who leaves the variable alone pays for additional counts. The progress lines keep their format, and only the text of a failure gets longer. The comment at the top of the file should mention the variable beside the existing one, since that is where a reader looks for the settings.

The rounds test should pass, and then its new message is never built, so a mistake in the bookkeeping would go unnoticed until the day it is needed. A small separate test pins it with made-up counts. A handle count of 101 against a settled 100 after round 20 gives 20, and a level count after round 30 gives 0. Two further excesses after rounds 40 and 50 give 40, while `heapBytes`, which never moved, stays at 0. That test needs no plug-in loaded, and I place it after the long one so that it runs nothing before the measurement.

@@ -4,7 +4,8 @@
 // rounds must leave the handles, GDI objects, windows and heap where the first few left
 // them: whatever one round keeps, even one handle, shows two hundred times over. Under Wine
 // that takes long, so CTest runs fifty; LYRAFEN_UNLOAD_ROUNDS sets the count (200 for the
-// full run).
+// full run). LYRAFEN_UNLOAD_COUNT_EVERY sets after how many rounds the resources are counted
+// (50 unless set; 1 counts after every round), to find the round that begins to keep something.
 #include <windows.h>
 
 #include <cstdint>
@@ -32,13 +33,25 @@
 // controls keep what they keep on the first use (the first dialog: 24 GDI objects).
 constexpr int kSettledRounds = kDialogEvery;
 constexpr int kPlaysPerRound = 3;
+// Rounds from one count of the resources to the next; each count waits for a quiet queue.
+constexpr int kDefaultCountEvery = 50;
+
+// The number in an environment variable; 0 when it is unset, too long or not a number.
+int NumberFromEnvironment(const char* name) {
+  char value[32];
+  DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+  return n > 0 && n < sizeof value ? atoi(value) : 0;
+}
 
 // At least the settled rounds and one more, so that something is counted after them.
 int RoundsToRun() {
-  char value[32];
-  DWORD n = GetEnvironmentVariableA("LYRAFEN_UNLOAD_ROUNDS", value, sizeof value);
-  int rounds = n > 0 && n < sizeof value ? atoi(value) : 0;
+  int rounds = NumberFromEnvironment("LYRAFEN_UNLOAD_ROUNDS");
   return rounds > kSettledRounds ? rounds : kDefaultRounds;
+}
+
+int RoundsBetweenCounts() {
+  int every = NumberFromEnvironment("LYRAFEN_UNLOAD_COUNT_EVERY");
+  return every > 0 ? every : kDefaultCountEvery;
 }
 
 // A skin with a background and a cover, and short fades: the plays and the "clr " come in
@@ -92,6 +105,33 @@
   }
   return true;
 }
+
+// For each resource, the round since which every count has been above the settled one; 0 while
+// the latest count is not. Plain numbers rather than a list of the counts, which would grow
+// the very heap that the test measures.
+struct RisenSince {
+  int handles = 0;
+  int gdiObjects = 0;
+  int windows = 0;
+  int heapBytes = 0;
+
+  void Note(const hostdouble::ResourceCounts& now, const hostdouble::ResourceCounts& settled,
+            int round) {
+    NoteOne(&handles, now.handles > settled.handles, round);
+    NoteOne(&gdiObjects, now.gdiObjects > settled.gdiObjects, round);
+    NoteOne(&windows, now.windows > settled.windows, round);
+    NoteOne(&heapBytes, now.heapBytes > settled.heapBytes, round);
+  }
+
+ private:
+  static void NoteOne(int* since, bool above, int round) {
+    if (!above) {
+      *since = 0;
+    } else if (*since == 0) {
+      *since = round;
+    }
+  }
+};
 
 class UnloadRounds : public testing::Test {
  protected:
@@ -163,7 +203,9 @@
 TEST_F(UnloadRounds, RoundAfterRoundKeepsEveryCountFlat) {
   const std::string plugins = hostdouble::PluginsFolder();
   const int rounds = RoundsToRun();
+  const int countEvery = RoundsBetweenCounts();
   hostdouble::ResourceCounts settled;
+  RisenSince risen;
   DWORD start = GetTickCount();
   for (int round = 1; round <= rounds; ++round) {
     Round(round);
@@ -172,10 +214,11 @@
     // would prove nothing.
     ASSERT_EQ(GetModuleHandleA((plugins + "Lyrafen.dll").c_str()), nullptr) << "round " << round;
     ASSERT_EQ(GetModuleHandleA((plugins + "Pictavo.dll").c_str()), nullptr) << "round " << round;
-    if (round == kSettledRounds || round % 50 == 0) {
+    if (round == kSettledRounds || round % countEvery == 0) {
       hostdouble::Flush();
       hostdouble::ResourceCounts now = hostdouble::CountResources();
       if (round == kSettledRounds) settled = now;
+      if (round > kSettledRounds) risen.Note(now, settled, round);
       printf("after round %d (%lu s): %s\n", round,
              static_cast<unsigned long>((GetTickCount() - start) / 1000),
              hostdouble::Describe(now).c_str());
@@ -183,12 +226,32 @@
   }
   hostdouble::Flush();
   hostdouble::ResourceCounts last = hostdouble::CountResources();
-  const std::string span =
-      ", from round " + std::to_string(kSettledRounds) + " to " + std::to_string(rounds);
-  EXPECT_LE(last.handles, settled.handles) << "handles" << span;
-  EXPECT_LE(last.gdiObjects, settled.gdiObjects) << "GDI objects" << span;
-  EXPECT_LE(last.windows, settled.windows) << "windows" << span;
-  EXPECT_LE(last.heapBytes, settled.heapBytes) << "heap busy bytes" << span;
+  risen.Note(last, settled, rounds);
+  const auto span = [rounds](int since) {
+    return ", from round " + std::to_string(kSettledRounds) + " to " + std::to_string(rounds) +
+           "; above at every count since round " + std::to_string(since);
+  };
+  EXPECT_LE(last.handles, settled.handles) << "handles" << span(risen.handles);
+  EXPECT_LE(last.gdiObjects, settled.gdiObjects) << "GDI objects" << span(risen.gdiObjects);
+  EXPECT_LE(last.windows, settled.windows) << "windows" << span(risen.windows);
+  EXPECT_LE(last.heapBytes, settled.heapBytes) << "heap busy bytes" << span(risen.heapBytes);
+}
+
+// The round that a failure names: where the lasting rise began, not a bump that went again.
+TEST(UnloadRoundsRisen, NamesTheFirstCountOfTheRiseThatLasts) {
+  hostdouble::ResourceCounts settled;
+  settled.handles = 100;
+  hostdouble::ResourceCounts above = settled;
+  above.handles = 101;
+  RisenSince risen;
+  risen.Note(above, settled, 20);
+  EXPECT_EQ(risen.handles, 20);
+  risen.Note(settled, settled, 30);
+  EXPECT_EQ(risen.handles, 0);
+  risen.Note(above, settled, 40);
+  risen.Note(above, settled, 50);
+  EXPECT_EQ(risen.handles, 40);
+  EXPECT_EQ(risen.heapBytes, 0);
 }
 
 }  // namespace
